The checks for the mosaic, blur, smears and rule wipe compare only the target pictures. A fast form that writes into one of its sources, or a random smear that leaves the engine's generator in a different state from the plain form, can pass unnoticed. Both would spoil later frames. These tests should fail in those cases and name the effect, size and progress.

Compare runs the fast form on a, runs the plain form on b, and then asks whether Diff(a, b) is empty. That settles what is drawn into the target and nothing more. The header for these primitives promises that the sources are never written, and the random smears take their run lengths from EngineRand, whose sequence is shared by the whole program. Damage to a source or to the generator's state therefore outlives the frame, yet neither is checked here. The rule wipe loop has the same blind spot with three sources: n, o and the rule m.

The order of the calls makes the source case worse. Both forms read the same src, and the fast one goes first. Suppose the fast form overwrites a byte of pixel 0,0 in the source, changing 200 to 0, and then reads it back. The plain form reads 0 as well, the targets agree, and today the test passes. If I keep a copy of src made before the progress loop and compare against it straight after the fast call, Diff returns "pixel 0,0" and the assertion fails. I place the check before the plain call so that the plain call at the same progress is not a suspect. Giving each form its own copy of the source would expose some of these writes through the targets, but it would miss a write made after the last read, so comparing the source itself is the better check.

The generator needs similar care. The second EngineSrand(seed) makes the comparison fair, but it also wipes out whatever state the fast form left. For the first size, seed is 3 once the source and target have taken 1 and 2. Suppose a fast smear steps a local copy of the state once and forgets to put it back. Assuming EngineSrand stores the seed as the state, the engine stays at 3, while one EngineRand call moves it to 3 * 214013 + 2531011 = 3173050. The pixels can still match, so the present lines accept this. I read EngineRandState after the fast call and compare it with the state after the plain call, which gives 3 against 3173050 and a failure.

The state comparison applies only when random is set, because only those effects are seeded before each form. It comes after the pixel comparison, so a smear that draws different runs is still reported first by its pixel. I expect the current smears to pass, since the generator's header says that loops stepping the state inline put it back as that many EngineRand calls would. That the two forms draw equally often at every progress is probably so, given that their pictures already match.

In the rule wipe test the copies of n, o and m are made once per size and compared at each progress, on both mmx passes. The Pic copy constructor keeps the depth, so it serves the 8-bit rule as well as the 32-bit pictures. Separate messages for the three sources tell the reader which one was touched. The existing target comparisons stay as they are, and the added cost is mainly a comparison of every source row per step.

@@ -57,15 +57,27 @@
     // next. A pixel left undrawn or read from the wrong picture therefore shows up as a
     // difference. Seeds start at 1 because Pic takes 0 to mean a plain fill.
     Pic src(s.sw, s.sh, seed++), start(s.tw, s.th, seed++);
+    // Both forms read the same source, so a write into it could spoil both results alike.
+    const Pic kept(src);
     for (float x : Progress(full)) {
       Pic a(start), b(start);
       // Both forms must draw the same random numbers. Without the second seeding the plain form
       // would go on from where the fast one stopped, and correct code would fail.
       if (random) EngineSrand(seed);
       fast(&a.b, &src.b, x);
+      // Read before the second seeding, which wipes out what the fast form left.
+      const uint32_t fast_state = EngineRandState();
+      ASSERT_EQ(Diff(src, kept), "") << what << " wrote its source, " << s.tw << "x" << s.th << " from " << s.sw << "x"
+                                     << s.sh << " at " << x;
       if (random) EngineSrand(seed);
       plain(&b.b, &src.b, x);
       ASSERT_EQ(Diff(a, b), "") << what << " " << s.tw << "x" << s.th << " from " << s.sw << "x" << s.sh << " at " << x;
+      // The sequence is shared by the whole engine: it must go on from the same place after either
+      // form, even when the pictures match.
+      if (random) {
+        ASSERT_EQ(fast_state, EngineRandState()) << what << " left another random state, " << s.tw << "x" << s.th
+                                                 << " from " << s.sw << "x" << s.sh << " at " << x;
+      }
     }
   }
 }
@@ -90,12 +102,20 @@
       // from it.
       Pic n(s.sw, s.sh, 3), o(s.sw, s.sh, 4), m(s.sw, s.sh, 5, 0, 8), start(s.tw, s.th, 6);
       start.mmx = mmx;
+      // The wipe reads three pictures and may write none of them.
+      const Pic kept_n(n), kept_o(o), kept_m(m);
       for (float x : Progress(s.tw == 1280)) {
         Pic a(start), b(start);
         // Copying a Pic does not carry mmx over: the copy starts again at 1. Without this line the
         // pass for 0 would repeat the pass for 1.
         a.mmx = b.mmx = mmx;
         TransRuleWipe(&n.b, &o.b, &a.b, &m.b, x);
+        ASSERT_EQ(Diff(n, kept_n), "") << "rule wipe wrote the new picture, " << s.tw << "x" << s.th << " at " << x
+                                       << " mmx " << mmx;
+        ASSERT_EQ(Diff(o, kept_o), "") << "rule wipe wrote the old picture, " << s.tw << "x" << s.th << " at " << x
+                                       << " mmx " << mmx;
+        ASSERT_EQ(Diff(m, kept_m), "") << "rule wipe wrote the rule, " << s.tw << "x" << s.th << " at " << x
+                                       << " mmx " << mmx;
         ref::RuleWipe(&n.b, &o.b, &b.b, &m.b, x);
         ASSERT_EQ(Diff(a, b), "") << s.tw << "x" << s.th << " at " << x << " mmx " << mmx;
       }
